The remote playback rule tests mostly exercise typical values and leave many limits unchecked. Missing today are:
- the reported speed after each transport button
- the command sent at the speed cap
- the camera number range
- names exactly at the length limit
- the decoded fields of a valid time record
- fast drags in the other directions
- second lines in the remaining overlay corners
- the lowest and highest speed notes
- the camera count at which a layout command stops being greyed
- unused tiles

Please cover these limits, so that an off-by-one or a swapped field fails a test. Existing checks must stay, and production code must not change.

These tests cover small pure rules, and the mistakes such rules attract sit at their limits: a cap, the last valid index, the first speed that earns a note. The present checks mostly pick values well inside a range or well outside it. I want to add the values on both sides of each limit wherever the declared contract or the existing checks already settle the answer.

The transport is the clearest example. The step loop compares what `Press` returns, but it does not read `GetSpeed` after each step. The header describes that value as the speed factor last sent, negative for rewind, so every step already implies it. When the first rewind follows a forward speed of 8, the command is `{3, 2}` and `GetSpeed` must be -2. Today a transport that returned the right command but stored +2 would get through that step. With the new check it fails there, and the step number is in the message.

The cap has a similar gap. The repeated presses discard their results, so the checks on `GetSpeed` say nothing about the command that goes out once the limit is reached. A transport that returned no command at the cap would pass. I add a test that starts a fresh transport for each direction, walks 2, 4, 8 and so on up to `kMaxSpeed`, and then presses once more. That last press must still send 64, because the header says the factor stays there.

In the same walk I press `kSnapshotId` between the doublings. The existing check only establishes that this id yields no command. Since nothing is sent, the last speed sent cannot change, so both `GetSpeed` and the next doubling must be unaffected. A transport that fell into a default branch and reset its speed to 1 would currently go unnoticed. In the new walk it fails at the first speed. The existing sequence test also gets one `GetSpeed` check after the unrelated button, while the rewind cap is in force.

For host modes, the only invalid value checked is 9. Mode 3 is the last valid one, so 4 and -1 are the values an incorrect bound would let through, and both must give 0. Next to that I add checks for `IsCameraInRange`. The header sets `kMaxCameras` to 64 and speaks of cameras 0..63, which makes 0 and 63 valid and -1 and 64 invalid. Checking 63 and 64 together exposes a `<=` written in place of `<`.

The name table has 40 letters, a short name and 35 two-byte characters, but nothing exactly at the limit. I add a name of exactly 30 letters, which must come back whole, and one that mixes widths. That second name is 29 letters, then a two-byte character, then `b`: 31 characters in 32 bytes. The result must keep the two-byte character as number 30 and drop only the `b`, which leaves 31 bytes. Counting bytes instead of characters would cut it in the middle.

Two further name cases cover a four-byte character, once complete and once missing its last byte. The table already has a cut three-byte sequence, and the header promises that an incomplete UTF-8 sequence at the end is dropped without limiting this to a given width. The complete one has to survive and the cut one has to disappear. I also add a full name followed by a lone lead byte, where the length limit and the broken tail meet.

The time test has one good record, and it only asks whether a value came back. A reader that swapped the minute and the second would pass, because 14:05:09 and 14:09:05 are both valid. I compare the whole `SYSTEMTIME` instead. The record for 30 April 2025 at 22:41:17.250 has a different value in each of its eight fields, so any swap shows. The first and last moments of a year and 29 February 2024 test the inclusive ends.

I give each good record its true day of week, so the test does not depend on whether the reader checks or recomputes that field. For the bad records I add day 0 and 31 April. The second is rejected only if the day is compared with the length of its month. I leave 29 February of a common year out, because the checks I have do not settle it as firmly. Day of week 7 stays out for the same reason, since the expected result would be my guess.

In the drag table, the only drag beyond the client size goes straight up. I add the other seven directions at 900 pixels over a 200 by 200 client area. The percentage would be 450, so each must report speed 100 with its own command and cursor. The commands and cursors are those the shorter drags already establish. A clamp that handled only negative or only vertical distances would pass today and fail here. No movement at all, and the remaining sign combinations of a 4 pixel drag, must give the stop step.

I considered adding drags along one axis in a client area that is not square. For a vertical drag, though, the existing rows use equal width and height, so they do not prove which dimension the percentage is taken from. It is probably the height, but I would rather not pin that from inference. A zero-sized client area stays out too, because neither the header nor the table says what it should give.

The overlay test already stacks lines at the top left and bottom right. I add the second line for the other two corners: y is 14 at the top right and 274 at the bottom left, following the 13 pixel step of the corners already covered. After `Clear`, only the bottom right corner is checked at present, so a reset that missed the others would pass. I check all four. For the speed note, 2 and -2 are the first values that produce text according to the header, and 64 and -64 are the largest the transport sends.

For layouts, type 0 and single-camera mode are covered, but nothing here requires an explicitly requested type to survive outside that mode. I add that for types that fit sixteen cameras. Greying is tested with eight cameras only. Command 141 is type 2 with four windows and command 3116 is type 13 with sixty-four, so each must be available at exactly that count and greyed one camera below it. I write these two counts out, because taking them from `CLayoutInfo` could repeat a mistake the rule itself makes.

The shown cameras get the same range ends, plus two cases where nothing should be sent: an empty window list, and a maximized window whose camera is 70. Falling back to every camera in the latter would contradict the rule that only the maximized window counts. Finally, the cell test never looks past the cells it expects. The grid header promises that unused tiles stay empty, so I check the rest of the array for the square layouts. I leave type 14 out of that, because its twenty cells do not fill a square and I would have to assume its exact tile count.

@@ -23,6 +23,9 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(transport.Press(steps[i].button), steps[i].sent) << "step " << i;
+        // The speed kept is the one sent, negative for rewind.
+        const int sign = steps[i].sent.mode == rplay::kModeRewind ? -1 : 1;
+        EXPECT_EQ(transport.GetSpeed(), sign * steps[i].sent.speed) << "step " << i;
     }
     for (int i = 0; i < 20; ++i) {
         transport.Press(rplay::kFastForwardId);
@@ -33,6 +36,30 @@
     }
     EXPECT_EQ(transport.GetSpeed(), -rplay::kMaxSpeed);
     EXPECT_FALSE(transport.Press(32782).has_value());
+    EXPECT_EQ(transport.GetSpeed(), -rplay::kMaxSpeed);
+}
+
+// Catches a cap that stops sending commands once it is reached, and a button
+// outside the transport that disturbs the doubling.
+TEST(RemoteTransport, CapIsSentAndOtherButtonsKeepTheSpeed) {
+    struct Direction {
+        int button;
+        int mode;
+        int sign;
+    };
+    const std::vector<Direction> directions = {
+        {rplay::kFastForwardId, rplay::kModeForward, 1},
+        {rplay::kFastRewindId, rplay::kModeRewind, -1},
+    };
+    for (const Direction& d : directions) {
+        rplay::CTransport transport;
+        for (int speed = 2; speed <= rplay::kMaxSpeed; speed *= 2) {
+            EXPECT_EQ(transport.Press(d.button), (rplay::ModeCommand{d.mode, speed})) << d.mode;
+            EXPECT_FALSE(transport.Press(rplay::kSnapshotId).has_value());
+            EXPECT_EQ(transport.GetSpeed(), d.sign * speed) << d.mode;
+        }
+        EXPECT_EQ(transport.Press(d.button), (rplay::ModeCommand{d.mode, rplay::kMaxSpeed})) << d.mode;
+    }
 }
 
 // Catches a mode mapped to the wrong check mark (or a bad mode checking one).
@@ -42,6 +69,16 @@
     EXPECT_EQ(rplay::CheckedButtonOfMode(2), rplay::kFastForwardId);
     EXPECT_EQ(rplay::CheckedButtonOfMode(3), rplay::kFastRewindId);
     EXPECT_EQ(rplay::CheckedButtonOfMode(9), 0);
+    EXPECT_EQ(rplay::CheckedButtonOfMode(4), 0);
+    EXPECT_EQ(rplay::CheckedButtonOfMode(-1), 0);
+}
+
+// Catches a camera range that is off by one at either end.
+TEST(RemoteCameras, RangeEnds) {
+    EXPECT_TRUE(rplay::IsCameraInRange(0));
+    EXPECT_TRUE(rplay::IsCameraInRange(rplay::kMaxCameras - 1));
+    EXPECT_FALSE(rplay::IsCameraInRange(-1));
+    EXPECT_FALSE(rplay::IsCameraInRange(rplay::kMaxCameras));
 }
 
 // Catches names kept longer than 30 characters, cut inside a character, or
@@ -66,6 +103,12 @@
         {"abc\xE2\x82", "abc"},      // a cut three-byte sequence
         {"ab\xFF" "cd", "ab"},       // a byte that leads nothing
         {"ab\xC3" "x", "ab"},        // a lead without its continuation
+        {std::string(30, 'a'), std::string(30, 'a')},   // exactly full
+        // The thirtieth character is a wide one and stays whole.
+        {std::string(29, 'a') + "\xC3\xA4" "b", std::string(29, 'a') + "\xC3\xA4"},
+        {std::string(30, 'a') + "\xC3", std::string(30, 'a')},   // full, then a broken tail
+        {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},   // a whole four-byte sequence
+        {"a\xF0\x9F\x98", "a"},                       // and a cut one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rplay::CutCameraName(c.in), c.out) << c.in;
@@ -83,7 +126,20 @@
         return bytes;
     };
     EXPECT_TRUE(rplay::ReadTimeRecord(record({2025, 3, 1, 3, 14, 5, 9, 0})).has_value());
+    // Eight different values first, so that swapped fields show; then the
+    // first and last moments of a year and a leap day.
+    const std::vector<std::array<uint16_t, 8>> good = {
+        {2025, 4, 3, 30, 22, 41, 17, 250},
+        {2025, 1, 3, 1, 0, 0, 0, 0},
+        {2025, 12, 3, 31, 23, 59, 59, 999},
+        {2024, 2, 4, 29, 14, 5, 9, 0},
+    };
+    for (const auto& f : good) {
+        const plat::SYSTEMTIME expected{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+        EXPECT_EQ(rplay::ReadTimeRecord(record(f)), expected) << f[0] << "-" << f[1] << "-" << f[3];
+    }
     const std::vector<std::array<uint16_t, 8>> bad = {
+        {2025, 3, 0, 0, 14, 5, 9, 0},  {2025, 4, 4, 31, 14, 5, 9, 0},
         {2025, 13, 0, 3, 14, 5, 9, 0}, {2025, 0, 0, 3, 14, 5, 9, 0},   {2025, 2, 0, 30, 14, 5, 9, 0},
         {2025, 3, 0, 3, 24, 5, 9, 0},  {2025, 3, 0, 3, 14, 60, 9, 0},  {2025, 3, 0, 3, 14, 5, 60, 0},
         {2025, 3, 0, 3, 14, 5, 9, 1000}, {0, 3, 0, 3, 14, 5, 9, 0},
@@ -104,6 +160,14 @@
         {30, -28, 300, 200, {14, 10, 2363}}, {0, 40, 200, 200, {2, 20, 2356}}, {-50, 0, 100, 100, {3, 50, 2004}},
         {50, 0, 100, 100, {4, 50, 2355}}, {-20, -20, 100, 100, {13, 20, 2361}}, {-20, 20, 100, 100, {15, 20, 2359}},
         {20, 18, 100, 100, {16, 20, 2360}}, {0, -900, 200, 200, {1, 100, 2358}},
+        // No movement and the smallest ones stop, whatever their signs.
+        {0, 0, 200, 200, {22, 0, 2365}}, {4, 4, 200, 200, {22, 0, 2365}},
+        {4, -4, 200, 200, {22, 0, 2365}}, {-4, -4, 200, 200, {22, 0, 2365}},
+        // The speed stops at 100 in the other directions too.
+        {0, 900, 200, 200, {2, 100, 2356}}, {-900, 0, 200, 200, {3, 100, 2004}},
+        {900, 0, 200, 200, {4, 100, 2355}}, {-900, -900, 200, 200, {13, 100, 2361}},
+        {900, -900, 200, 200, {14, 100, 2363}}, {-900, 900, 200, 200, {15, 100, 2359}},
+        {900, 900, 200, 200, {16, 100, 2360}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rplay::ComputeDrag(c.dx, c.dy, c.width, c.height), c.step) << c.dx << "," << c.dy;
@@ -121,7 +185,13 @@
     EXPECT_EQ(corners.Place(1, 50, 10, 400, 300), (rplay::TextPos{347, 1}));
     EXPECT_EQ(corners.Place(2, 50, 10, 400, 300), (rplay::TextPos{3, 287}));
     EXPECT_EQ(corners.Place(7, 50, 10, 400, 300), (rplay::TextPos{0, 0}));
+    EXPECT_EQ(corners.Place(1, 50, 10, 400, 300), (rplay::TextPos{347, 14}));
+    EXPECT_EQ(corners.Place(2, 50, 10, 400, 300), (rplay::TextPos{3, 274}));
     corners.Clear();
+    // Every corner starts again at its first line.
+    EXPECT_EQ(corners.Place(0, 50, 10, 400, 300), (rplay::TextPos{3, 1}));
+    EXPECT_EQ(corners.Place(1, 50, 10, 400, 300), (rplay::TextPos{347, 1}));
+    EXPECT_EQ(corners.Place(2, 50, 10, 400, 300), (rplay::TextPos{3, 287}));
     EXPECT_EQ(corners.Place(3, 50, 10, 400, 300), (rplay::TextPos{347, 287}));
 }
 
@@ -131,6 +201,11 @@
     EXPECT_EQ(rplay::SpeedNote(-1, "FF %ldx", "FR %ldx"), "");
     EXPECT_EQ(rplay::SpeedNote(8, "FF %ldx", "FR %ldx"), "FF 8x");
     EXPECT_EQ(rplay::SpeedNote(-4, "FF %ldx", "FR %ldx"), "FR 4x");
+    // The lowest speeds with a note and the highest ones sent.
+    EXPECT_EQ(rplay::SpeedNote(2, "FF %ldx", "FR %ldx"), "FF 2x");
+    EXPECT_EQ(rplay::SpeedNote(-2, "FF %ldx", "FR %ldx"), "FR 2x");
+    EXPECT_EQ(rplay::SpeedNote(rplay::kMaxSpeed, "FF %ldx", "FR %ldx"), "FF 64x");
+    EXPECT_EQ(rplay::SpeedNote(-rplay::kMaxSpeed, "FF %ldx", "FR %ldx"), "FR 64x");
 }
 
 // Catches a 640 x 480 picture dewarped (it never is) or a big one left alone.
@@ -158,6 +233,19 @@
     }
     for (const int requested : {0, 2, 9, 13}) {
         EXPECT_EQ(rplay::ResolveLayoutType(requested, 16, true), 1);
+    }
+    // Outside single-camera mode a type asked for by number is kept.
+    for (const int requested : {1, 2, 5, 9}) {
+        EXPECT_EQ(rplay::ResolveLayoutType(requested, 16, false), requested);
+    }
+    // As many cameras as windows are enough; one fewer is not.
+    struct Limit {
+        int command;
+        int windows;
+    };
+    for (const Limit& l : std::vector<Limit>{{141, 4}, {3116, 64}}) {
+        EXPECT_FALSE(rplay::IsLayoutCommandGreyed(l.command, l.windows)) << l.command;
+        EXPECT_TRUE(rplay::IsLayoutCommandGreyed(l.command, l.windows - 1)) << l.command;
     }
     EXPECT_EQ(rplay::LayoutTypeOfCommand(141), 2);
     EXPECT_EQ(rplay::LayoutTypeOfCommand(3116), 13);
@@ -174,6 +262,21 @@
     std::array<uint8_t, 64> one = rplay::ShownCameras(cameras, 1);
     EXPECT_EQ(one[5], 1);
     EXPECT_EQ(std::count(one.begin(), one.end(), 1), 1);
+    // Maximizing the window of camera 70 leaves nothing to send.
+    const std::array<uint8_t, 64> none = rplay::ShownCameras(cameras, 3);
+    EXPECT_EQ(std::count(none.begin(), none.end(), 0), 64);
+}
+
+// Catches the first or last camera lost, a neighbour outside the range taken,
+// or a camera marked without any window.
+TEST(RemoteLayout, ShownCamerasRangeEnds) {
+    const std::vector<int> cameras = {-1, 0, 63, 64};
+    const std::array<uint8_t, 64> shown = rplay::ShownCameras(cameras, -1);
+    EXPECT_EQ(shown[0], 1);
+    EXPECT_EQ(shown[63], 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 62);
+    const std::array<uint8_t, 64> empty = rplay::ShownCameras(std::vector<int>{}, -1);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), 64);
 }
 
 // Catches remote cells that differ from the grid the layout types define:
@@ -201,4 +304,19 @@
     }
 }
 
+// Catches a square layout that leaves rectangles in tiles it does not use.
+TEST(RemoteLayout, UnusedTilesStayEmpty) {
+    const CRect area{0, 0, 1000, 800};
+    struct Case {
+        int type;
+        int cells;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 4}, {5, 9}, {9, 16}, {10, 25}, {11, 36}, {12, 49}}) {
+        const fullscreen::TileRects rects = fullscreen::ComputeTileRects(c.type, area, false);
+        for (int j = c.cells; j < fullscreen::kMaxTiles; ++j) {
+            EXPECT_TRUE(rects[static_cast<size_t>(j)].IsRectEmpty()) << c.type << " cell " << j;
+        }
+    }
+}
+
 } // namespace
